connectOrLaunch locks the zone files in two places, and each one spells out the same "Unable to lock service router file." report and false return. State that failure handling once, so the two paths cannot drift apart. Messages, their order and results must stay as they are.

ZoneLock::take already handles most of a failed lock: it stores the result in held_, calls unlockServiceRouterFiles in case one of the two locks was recorded, and returns false. What it leaves to the caller is the report. Both calls in connectOrLaunch therefore carry an identical block with the same gen_error text and return false. One runs before readServiceRouterPort, the other before removeServiceRouterFiles in the fallback for a router that was joined but could not be initialized. Whoever rewords the message or adds another lock attempt has to remember to repeat the block.

I move the report into take, directly after the unlock call. Each caller then shrinks to a one-line check that returns false. A separate helper that wraps take and reports would also work, but ZoneLock sits in the anonymous namespace and exists for connectOrLaunch, so a second layer gains nothing. I leave the launch failures alone: their warnings differ between the paths, and merging them would hide that difference.

The order matters a little. Today a failed take undoes any partial lock first, and only then does the caller print the error. Putting gen_error after unlockServiceRouterFiles keeps that sequence. If lockServiceRouterFiles returns false for the first attempt, the present code unlocks, prints "Unable to lock service router file." once and returns false; the new code does the same. In the fallback, the warning "Unable to connect to existing service router, attempting to start our own..." still precedes that error. If the lock succeeds, take returns true without printing anything, and connectOrLaunch continues to the port lookup or the file removal as before.

Since take now reports as well as answers, a short comment on it should say so; otherwise a future caller might print the message a second time. A test should make the zone files impossible to lock and check that connectOrLaunch returns false with exactly one such error. The fallback path deserves the same check, though it probably needs a router that accepts the connection and then fails the handshake.

@@ -70,11 +70,15 @@
   ZoneLock(const ZoneLock &) = delete;
   ZoneLock &operator=(const ZoneLock &) = delete;
 
+  // Whether the files are locked now; a failure is reported here.
   bool take(const char *zone, const char *name, const char *dir) {
     std::memset(&locks_, 0, sizeof locks_);
     held_ = lockServiceRouterFiles(&locks_, zone, name, dir);
-    // A failed take may still have recorded one of the two locks.
-    if (!held_) (void)unlockServiceRouterFiles(&locks_);
+    if (!held_) {
+      // A failed take may still have recorded one of the two locks.
+      (void)unlockServiceRouterFiles(&locks_);
+      gen_error("Unable to lock service router file.\n");
+    }
     return held_;
   }
   void release() {
@@ -319,10 +323,7 @@
         return false;
       }
     } else {
-      if (!lock.take(zone_, startupName_, routerDir_)) {
-        gen_error("Unable to lock service router file.\n");
-        return false;
-      }
+      if (!lock.take(zone_, startupName_, routerDir_)) return false;
       const int32_t port = readServiceRouterPort(zone_, startupName_, routerDir_);
       if (port == 0) {
         if (!allowLaunch_) return false;
@@ -351,10 +352,7 @@
 
   if (joinedExisting && allowLaunch_) {
     gen_warning("Unable to connect to existing service router, attempting to start our own...\n");
-    if (!lock.take(zone_, startupName_, routerDir_)) {
-      gen_error("Unable to lock service router file.\n");
-      return false;
-    }
+    if (!lock.take(zone_, startupName_, routerDir_)) return false;
     removeServiceRouterFiles(zone_, startupName_, routerDir_);
     const bool launched = launchRouter(rt, false);
     lock.release();
